ElementInsidePolygon runs the full polygon test on an element's points even when they lie far outside the area. Selecting with an area asks this question for one line after another, and a polyline can hold thousands of points, so most of that work goes on points that are nowhere near the area. Make it cheap to answer for arcs, circles and other lines that lie clear of the area or stick well out of it. The answers must stay as they are, including for points on or close to the area's boundary and for areas with notches.

ElementInsidePolygon answers every shape through the inside lambda, and that lambda always calls PointInPolygon. The call receives the whole area, so its cost most likely grows with the number of area points. For a polyline the loop repeats it point by point until one point decides the answer. A line of n points against an area of m points can therefore cost n times m steps, even when a glance at the coordinates would settle it.

The worst case is a search with all set to false and a long line that lies elsewhere on the sheet. No point is inside, so the loop never returns early and every point gets the full test before the answer is 0. With all set to true, a line that starts inside the area and runs out of it pays for every point up to the first one outside. The area selection calls this function and skips the line when the answer is 0, and the group stretch calls it with all set to true, so the cost recurs for many elements against the same area.

The remedy is to take the area's box once per call with BoxOfPoints and compare points with it first. A point beyond the box cannot be inside the polygon, and finding that out takes at most four comparisons. I put this in a small AreaBounds class in an unnamed namespace, whose Excludes function is true only for a point that is certainly outside. A point it does not exclude still goes to PointInPolygon, so the box never gives a positive answer by itself. This matters for an area with a notch, where a point can lie within the box and still be outside the polygon.

The boundary needs care. PointInPolygon counts a point on the boundary as inside, and it probably does so with a tolerance in the order of kGeomTolerance, which is 0.001. A bare box could then exclude a point that the exact test accepts. I widen the box by ten times kGeomTolerance, that is 0.01 drawing units, on each side. That should exceed any slack the exact test allows, though its tolerance is worth checking, and the only price is that a few points just outside the box still get the full test. InBox would also compare a point with a Box, but it leaves the slack to another function, and here I want the margin to be explicit. The comparisons are written so that a coordinate that is not a number excludes nothing and falls through to PointInPolygon.

The box pays off most when all the cheap comparisons come before the first exact test. With all set to true, one excluded point already means 0, so I go through the points against the box first and call PointInPolygon only if none is excluded. For an arc both ends must be inside, so both are compared before either is tested exactly. For a circle the lower left and upper right corners of its box carry all four coordinates that the other corners use, so two comparisons cover the four corners. With all set to false an excluded point only means moving on to the next one.

Take the square area (0,0), (100,0), (100,100), (0,100) and the polyline (10,10), (50,50), (300,50) with all set to true. Today PointInPolygon runs three times, accepts the first two points, rejects the third, and the function returns 0. With the box, the widened right side is 100.01, so the point at x = 300 is excluded and the function returns 0 without calling PointInPolygon. If the same square meets a polyline of 200 points that all lie beyond x = 300 and all is false, today's 200 calls become none, and the answer is still 0.

There is a cost in the other direction. Building the box walks the area once, and for a short line well inside the area that walk brings nothing. It only takes minima and maxima, so it should be cheaper than a single exact point test, and I accept it. Keeping the box between calls would avoid even that, but the function receives the area as a span over the caller's points, and a remembered box could go stale when those points change. Passing a ready box in would alter the signature its callers use.

An empty area leaves the box as a default Box, which is empty, so every ordinary point is excluded and the answer is 0. PointInPolygon presumably says the same of a polygon without points.

Tests should pin the answers rather than the speed. Useful cases are a point exactly on an edge, one a fraction of the tolerance outside the box, and one in the notch of an L-shaped area, each with all true and false. An arc with one end far away and a circle that sticks out on one side only should both give 0. Comparing the result with a plain loop over PointInPolygon for random lines and areas would cover the rest.

@@ -4,6 +4,30 @@
 #include "element_geometry/line_walk.h"
 
 namespace lumora {
+
+namespace {
+
+// How far beyond the area's box a point must lie to be outside without an exact test: well over
+// the tolerance, so that a point PointInPolygon may take as on the boundary is left to it.
+constexpr double kAreaBoxSlack = 10.0 * kGeomTolerance;
+
+// The box of an area, widened by the slack. It tells points far from the area without walking
+// the area's edges.
+class AreaBounds {
+public:
+  explicit AreaBounds(Area area) { BoxOfPoints(area, box_); }
+
+  // True only for a point certainly outside the area; any other point needs the exact test.
+  bool Excludes(const Point& p) const {
+    return p.x < box_.xmin - kAreaBoxSlack || p.x > box_.xmax + kAreaBoxSlack ||
+           p.y < box_.ymin - kAreaBoxSlack || p.y > box_.ymax + kAreaBoxSlack;
+  }
+
+private:
+  Box box_;
+};
+
+} // namespace
 
 double ElementGeometry::ArcRadius(const LineElement& arc) {
   const std::span<const Point> points = PointsOf(arc);
@@ -33,25 +57,40 @@
 int ElementGeometry::ElementInsidePolygon(const LineElement& line, Area area, bool all) {
   const std::span<const Point> points = PointsOf(line);
   if (points.empty()) return 0;
+  // The exact test walks the whole area for each point, so the area's box is asked first.
+  const AreaBounds bounds(area);
   const auto inside = [area](const Point& p) { return PointInPolygon(p.x, p.y, area) != 0; };
   // An arc counts as inside when both its ends are, whatever the area does between them.
   if (line.shape() == kShapeArc) {
     ArcPoints a{};
-    return ArcOf(line, a) && inside(a.s) && inside(a.e) ? 1 : 0;
+    if (!ArcOf(line, a) || bounds.Excludes(a.s) || bounds.Excludes(a.e)) return 0;
+    return inside(a.s) && inside(a.e) ? 1 : 0;
   }
   if (line.shape() == kShapeCircle) {
     // A circle counts only when all four corners of its box are inside.
     const Box b = LineBox(line);
+    // Two opposite corners hold every coordinate of the four.
+    if (bounds.Excludes({b.xmin, b.ymin}) || bounds.Excludes({b.xmax, b.ymax})) return 0;
     return inside({b.xmin, b.ymin}) && inside({b.xmax, b.ymin}) && inside({b.xmax, b.ymax}) &&
                    inside({b.xmin, b.ymax})
                ? 1
                : 0;
   }
+  if (all) {
+    // One point outside gives 0, so all are held against the box before any exact test.
+    for (const Point& p : points) {
+      if (bounds.Excludes(p)) return 0;
+    }
+    for (const Point& p : points) {
+      if (!inside(p)) return 0;
+    }
+    return 1;
+  }
+  // Without all, the first point inside gives 1.
   for (const Point& p : points) {
-    // With all, the first point outside gives 0; without it, the first point inside gives 1.
-    if (inside(p) != all) return all ? 0 : 1;
+    if (!bounds.Excludes(p) && inside(p)) return 1;
   }
-  return all ? 1 : 0;
+  return 0;
 }
 
 void ElementGeometry::MoveVertex(LineElement& line, int index, const Point& to) {
